The ident test server blocks for as long as a client keeps its connection open without finishing the query line, so stopping the server then hangs the test program instead of letting a failed test finish. Stopping it should work promptly in that state, and a test should cover this.

The server thread collects the query with `while (read(c, &b, 1) == 1)`. That blocking `read` returns only when a byte arrives, the peer closes or an error occurs, and the loop never looks at `stopping_`. The client end belongs to the same test process. `lookupTestRunUntil` gives up after a bounded number of rounds, so a broken lookup can fail its assertion while its connection is still open and silent. `stop()` probably joins the server thread, and in that case it waits for a `read` that nothing will ever wake. The failure that should have been reported becomes a hang.

I wait with `poll` for at most 50 milliseconds per turn and check `stopping_` before each turn. `read` is called only once `poll` reports something, so a byte, an end of stream or a socket error is still handled at once and a normal query gains no delay. A timeout or an interrupted `poll` goes back to the `stopping_` check. The alternative is for `stop()` to shut down the accepted socket. That means sharing its descriptor between threads and covering the moment between `accept` and publishing it, which is too much machinery for a test server.

Take a client that connects and sends nothing. Under the present loop the thread stays in the first `read` until the client closes. Under the new one it leaves the loop within about 50 milliseconds of `stopping_` being set, with `q` empty. A client that sends `6191` without a newline blocks the present loop on the fifth `read`, whereas the new loop ends with `q` holding `6191`. For `6191, 3128\r\n` both loops stop at the newline with the same text in `q`.

The new test should pin down the silent client. It opens a plain socket to port 113 of the server's address, waits until the connection is counted, and calls `stop()` while its own end is still open. Reading 0 bytes afterwards shows that the server closed its side. The wait for `connections()` matters, because otherwise `stop()` could run before the thread has accepted anything and the test would prove little. The only new dependency is the `poll.h` header.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,7 +102,14 @@
             }
             std::string q;
             char b;
-            while (read(c, &b, 1) == 1) {
+            // in short turns, so that stop() does not wait for a query that
+            // never comes
+            struct pollfd p = {c, POLLIN, 0};
+            while (!stopping_) {
+                if (poll(&p, 1, 50) <= 0)
+                    continue;
+                if (read(c, &b, 1) != 1)
+                    break;
                 q += b;
                 if (b == '\n')
                     break;
@@ -312,4 +320,16 @@
     EXPECT_EQ("", server->queries().back()) << "the connection was closed without a query";
 }
 
+TEST_F(Ident, TheTestServerStopsWhileAClientSendsNoQuery)
+{
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in to = sockAddr(client, IDENT_PORT);
+    ASSERT_EQ(0, connect(c, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)));
+    ASSERT_TRUE(lookupTestRunUntil([&] { return server->connections() > 0; }));
+    server->stop();
+    char b;
+    EXPECT_EQ(0, read(c, &b, 1)) << "the server closed its end";
+    close(c);
+}
+
 }  // namespace
